Decoding a submitted form does more work than it needs. DecodeFormText copies each piece, then walks the text separately for plus signs, for escapes and for line breaks. ParseQueryString allocates fresh strings for every piece that is too long for a string's inline storage, even when the form has hundreds of fields. This runs on every request that carries form data, and a word-list form can be large. Please make decoding and splitting cheaper in passes, copies and allocations. The decoded text, the names and values stored, and the function signatures must stay exactly as they are.

DecodeFormText is where every byte of a form goes, so its cost per byte matters more than anything else here. Today it copies the piece into text, loops over text to turn each plus sign into a blank, loops again to build out with the escapes decoded, and finally loops over out to blank any CR, LF or NUL. That is one full copy and three loops for a job in which each output byte depends on at most three neighbouring input bytes.

The decoding loop has its own waste. For an escape it first asks IsAsciiLetter and IsAsciiDigit about both characters, and then EscapeDigit compares the same characters against the same ranges again to get their values. A form in a non-Latin script consists mostly of escapes, so this double classification falls on the most common bytes of the heaviest forms. Each output byte is also appended with +=, which has to check the capacity each time even though out has been reserved up front.

ParseQueryString then multiplies the allocations. For each piece it takes a new string from DecodeFormText, which has already built its own text and out, and then calls substr twice to make the name and the value. Short strings fit in the inline storage that common standard libraries give std::string, so a tiny field costs little. A longer field allocates for text, for out and for the value, and only the value's buffer ends up in the map.

The separate loops are not needed for correctness. The plus loop comes first so that a plus sign written as %2B survives. A single loop keeps that property if it tests for a plus sign on the raw byte only, before any escape is decoded. The line-break loop comes last so that it catches both a raw CR and one that came from %0D, and testing the finished byte just before it is written covers both cases too.

So I put the loop into an internal helper, DecodeInto, that writes into a string the caller owns. It sizes out to the length of the piece, writes through a pointer, and trims out to the number of bytes written. This is safe because decoding never lengthens the text: an escape turns three bytes into one, and everything else is one byte for one byte. DecodeFormText keeps its signature and becomes a thin wrapper that passes in an empty string.

For the digits I use a table of 256 entries built at compile time, holding -1 for every byte that is neither a letter nor a digit. One lookup then answers both questions, whether the character counts and what it is worth. The index has to go through unsigned char, because a plain char above 127 may be negative. The letters beyond f must keep their values up to 35, since the existing comment says that escapes such as "%g1" are already in use. I keep IsAsciiDigit, because the number parsing elsewhere in the file probably depends on it, while IsAsciiLetter has no purpose once the table exists.

Take "a+b%0Ac", which is seven bytes. At present text becomes "a b%0Ac", the decoding loop yields a, blank, b, LF, c, and the last loop turns the LF into a blank, giving "a b c". With the single loop, out starts at seven bytes, the plus sign is written as a blank, %0A gives 16 * 0 + 10 = 10, which is LF and is written as a blank, and out is trimmed to five bytes. The result is the same "a b c". For "%g1" both versions compute 16 * 16 + 1 = 257 and keep 1.

In ParseQueryString I keep two strings, piece and name, outside the loop. Each keeps its allocation, so after the longest piece so far has been decoded, later ones need no new buffer. The name is assigned from the front of piece and looked up with params[name], which copies the key only when the name is new. The value is assigned straight into the map's own string. A repeated name therefore still keeps its last value, and it can now reuse the buffer of the value it replaces.

Splitting the raw text at its equals sign before decoding would look even cheaper, because the two halves could be decoded directly into their destinations. It would change results, though. For "a%3Db=c" the present code decodes to "a=b=c" and splits at the first equals sign, which stores "b=c" under "a". Splitting first would store "c" under "a=b". I therefore keep decoding the whole piece before looking for the equals sign.

I also considered decoding in place inside the body, which would need no second buffer at all. ParseQueryString receives a std::string_view, however, so the text is not its to overwrite, and changing that parameter would reach callers and tests. Another option is to copy runs of ordinary bytes in blocks. That helps plain text but does little for text made mostly of escapes, and it makes the loop harder to follow, so the simpler byte loop is the better trade.

A few boundaries need care. The test i + 2 < piece.size() stays, so "%4" and "50%" come out unchanged. In "%+1" the character after the percent sign is not a digit, so the percent sign is kept and the plus sign becomes a blank in the next step, as it does now. A decoded percent sign from %25 is written out and not examined again, so "%2541" still gives "%41". An empty piece sizes out to zero and skips the loop, so ParseQueryString still stores an empty value under the empty name.

The existing tests already compare DecodeFormText results with expected text, and they should pass as they stand. What the reused buffers add is a risk of leftovers, so the test worth pinning down is a long piece followed by a short one: "a=longer+text&b=x" must give "longer text" under "a" and exactly "x" under "b". A repeated name whose second value is shorter deserves the same check. The gateway benchmark goes through ReadCgiInput, so it is the natural place to measure the gain, which I have not done yet.

@@ -12,53 +12,65 @@
 #include <cerrno>
 #include <climits>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vorn::gallun {
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of each byte as an escape digit, -1 for a byte that is neither letter nor digit.
 // Letters count beyond 15 on purpose: escapes such as "%g1" in links and
 // forms already in use decode to the same byte they always have.
-int EscapeDigit(char c) {
-  if (IsAsciiDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-}  // namespace
-
-std::string DecodeFormText(std::string_view piece) {
-  std::string text(piece);
-  // Comes before the escapes are decoded, so a plus sign written as %2B survives.
-  for (char& c : text) {
+constexpr std::array<signed char, 256> MakeEscapeDigits() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 26; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kEscapeDigits = MakeEscapeDigits();
+
+int EscapeDigit(char c) { return kEscapeDigits[static_cast<unsigned char>(c)]; }
+
+// Decodes piece into out, replacing what out held but keeping its allocation. piece must not point
+// into out.
+void DecodeInto(std::string_view piece, std::string& out) {
+  // Decoding never lengthens the text, so every byte written below has its place.
+  out.resize(piece.size());
+  char* to = out.data();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    char c = piece[i];
+    // Tested on the raw byte only, so a plus sign written as %2B survives.
     if (c == '+') c = ' ';
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
     // A % without two letters or digits after it stays as it is: "50%" and "%4" come out
     // unchanged.
-    if (c == '%' && i + 2 < text.size()) {
-      const char a = text[i + 1];
-      const char b = text[i + 2];
-      if ((IsAsciiLetter(a) || IsAsciiDigit(a)) && (IsAsciiLetter(b) || IsAsciiDigit(b))) {
+    if (c == '%' && i + 2 < piece.size()) {
+      const int a = EscapeDigit(piece[i + 1]);
+      const int b = EscapeDigit(piece[i + 2]);
+      if (a >= 0 && b >= 0) {
         // Digits past f can exceed a byte, and the mask wraps them: "%g1" gives 16 * 16 + 1 = 257,
         // kept as 1.
-        out += static_cast<char>((16 * EscapeDigit(a) + EscapeDigit(b)) & 0xFF);
+        c = static_cast<char>((16 * a + b) & 0xFF);
         i += 2;
-        continue;
       }
     }
-    out += c;
-  }
-  // A line break or NUL would shift the lines the query port reads.
-  for (char& c : out) {
+    // A line break or NUL would shift the lines the query port reads.
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
+    *to++ = c;
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+}
+
+}  // namespace
+
+std::string DecodeFormText(std::string_view piece) {
+  std::string out;
+  DecodeInto(piece, out);
   return out;
 }
 
@@ -66,14 +78,18 @@
 // last value, and an empty body stores an empty value under the empty name.
 void ParseQueryString(std::string_view body, ParamMap& params) {
   size_t start = 0;
+  // Both live across the loop, so that later pieces reuse the buffers of earlier ones.
+  std::string piece;
+  std::string name;
   while (true) {
     const size_t amp = body.find('&', start);
-    const std::string piece = DecodeFormText(body.substr(start, amp == std::string_view::npos ? amp : amp - start));
+    DecodeInto(body.substr(start, amp == std::string_view::npos ? amp : amp - start), piece);
     const size_t eq = piece.find('=');
     if (eq == std::string::npos) {
       params[std::string()] = piece;
     } else {
-      params[piece.substr(0, eq)] = piece.substr(eq + 1);
+      name.assign(piece, 0, eq);
+      params[name].assign(piece, eq + 1, std::string::npos);
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
